The card set tests check the table limit at one point: 101 files at the default capacity. Nothing covers a folder that fills the table exactly, so a scan that wrongly reported sets as left out at 100 would pass. The capacity a caller may pass to `scanCardSets` is not exercised, and `leftOut` is not checked directly. Please cover an exactly full table, smaller and larger capacities, and a file without a complete pair that precedes the sets in a small table. Existing checks must stay, and the program itself should not change.

The limit on the number of card sets is part of what `scanCardSets` promises. It takes a folder and a `capacity` that defaults to `CardSetCapacity`, which is 100, and it returns at most that many sets in listing order. When there are more sets than fit, `ScanResult` says so through `leftOut`. The tests should therefore pin three things: how many sets come back, which ones they are, and whether the result admits that some are missing.

At present the limit is tested by the `overfull` fixture in `scanReports`. It writes files numbered 1 to 101, scans the folder with `scanCardSets(folder)`, and expects a count of 100 together with a status text saying that the rest were left out. It also checks that the last set kept is `Set 100`. That is a sound test of one point, namely one file beyond the default table.

The weakness is on the other side of the boundary. Suppose the scan set `leftOut` as soon as the table held 100 sets, instead of when a further set turned up. With 101 files both rules give 100 sets and the same long status, so the `overfull` row cannot tell them apart. With exactly 100 files the wrong rule would tell the player that sets were left out when every one of them is listed. A boundary like this needs a case on each side.

The second gap is the `capacity` argument. The call in `scanReports` passes only the folder, so the result would be the same if the function ignored its second parameter and always used 100. For example, a folder with 4 card set files scanned with a capacity of 3 should give 3 sets and `leftOut` true. An implementation that ignored the argument would give 4 sets and `leftOut` false, and the present fixtures would not notice.

For the default capacity I add a `full` fixture to the existing table in `scanReports_data`. Files 1 to 100 must give a count of 100 and the status `Found 100 Cardsets.`, without the second sentence that the 101-file row expects. Putting the two rows next to each other makes the boundary easy to read. The check on the last set's name can serve both fixtures, because the hundredth set is `Set 100` in either folder.

I also want `leftOut` compared directly in `scanReports`, since until now it shows only through the wording of the status. A new column would force a change to every row, although the flag is true in just one fixture. Comparing `result.leftOut` with `fixture == "overfull"` states that rule in one line and still applies to every row. The function already branches on the fixture name in the same way, so this fits its style.

The explicit capacity deserves a data-driven test of its own. The fixtures in `scanReports` are mostly about folder states such as a missing folder or an unreadable file, and their expectations centre on the status text. Here the inputs are just two numbers, how many files there are and how many fit, and the expectations are a count and a flag. Adding a capacity column to the old table would make most of its rows carry a value that has nothing to do with their subject.

The rows cover both sides of small limits: 2 files in a table of 3, 3 in 3, 4 in 3, and 9 in 3, plus a table with a single place. Two further rows go above the default. With 101 files and a capacity of 150, all 101 sets must come back and `leftOut` must be false, whereas the same 101 files at the default give 100 and true. With 102 files and a capacity of 101, the count is 101 and `leftOut` is true. These rows would catch a scan that quietly clamps a larger capacity to 100.

A count alone does not show that the right sets were kept, because a table that kept the last 3 of 9 sets would have the right size. I therefore compare the name at each index with the number expected there. The files carry zero-padded numbers, so listing order and numeric order agree, and the set at index `i` must be named with the number `i + 1`. For 9 files and a capacity of 3 the expected names are `Set 001`, `Set 002` and `Set 003`.

The new test also requires `foundFiles` to be true and `failed` to be false in each row. `failed` means that listing or reading stopped part way, and a full table is a different situation with its own flag. Confusing the two would matter to the player, because a failed read gives the line about no card set files even when a set was read, as the unreadable-file row shows.

One more case concerns what the capacity counts. `ScanResult` speaks of card sets and not of files, so a file that yields no set should not use up a place. I put a file with only a name in front of two complete ones and scan with a capacity of 2. Both sets must come back with `leftOut` false. After a third complete file is written, the same scan must still give two sets, now with `leftOut` true. A limit applied to files would return only `Set 001` from the first scan, so the test separates the two readings.

I deliberately leave two expectations out. I do not pin the status text for a small capacity that is exceeded, because the only wording I can rely on names 100, and I should not guess how the sentence reads for 3. I also do not pin what happens when the table is already full and the next file has no complete pair. The description of `leftOut` suggests that it stays false, but whether the scan reads that file at all still has to be checked, so a test here should not settle it by accident.

The loop that writes numbered files now sits inside the `overfull` branch, and four places would need it. I move it into a small helper beside the other file-writing helpers, which takes the first and the last number. Taking both ends lets the capacity test for incomplete files add only file 3 later on. The `overfull` fixture still gets files 1 to 101 with the same names and contents, so its meaning does not change.

Everything else can stay as it is. The new slots have to be declared in `TestCardSet` so that Qt Test runs them, with the data function following the usual `_data` naming. The comment about the hundredth set needs rewording because it will describe two folders instead of one. The cost at run time is a few hundred tiny files in temporary folders, which is acceptable beside the 101 files that the present fixture already writes.

@@ -23,6 +23,14 @@
     return QStringLiteral("name: Set %1\r\nprefix: s%1\r\n")
         .arg(number, 3, 10, QChar(u'0'))
         .toUtf8();
+}
+
+// Writes the card set files numbered `first` to `last`, each describing the set of its number.
+// The number is padded with zeros, so the listing order is the order of the numbers.
+void writeNumberedSets(const QTemporaryDir& dir, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        writeFile(dir.filePath(QStringLiteral("set%1.plc").arg(i, 3, 10, QChar(u'0'))),
+                  cardSetFile(i));
 }
 
 } // namespace
@@ -37,6 +45,9 @@
     void scanReadsCardSetFilesInListingOrder();
     void scanReports_data();
     void scanReports();
+    void scanKeepsToTheGivenCapacity_data();
+    void scanKeepsToTheGivenCapacity();
+    void incompleteFilesTakeNoPlaceInTheTable();
 };
 
 // Each row gives a file's text, whether readCardSet should find a set, and the name and prefix
@@ -163,6 +174,9 @@
     // falls back to the no-card-sets line.
     QTest::newRow("unreadable file keeps what was read")
         << "unreadable" << 1 << status::noCardSets();
+    // 100 files fill the table to its last place and none is lost, so the status says nothing of
+    // sets left out.
+    QTest::newRow("as many as the table holds") << "full" << 100 << "Found 100 Cardsets.";
     // 101 files give 100 sets: the table stops at 100, and the status says that the rest were left
     // out.
     QTest::newRow("more than the table holds")
@@ -190,9 +204,9 @@
         writeFile(dir.filePath("c.plc"), cardSetFile(3));
     }
     if (fixture == "overfull")
-        for (int i = 1; i <= 101; ++i)
-            writeFile(dir.filePath(QStringLiteral("set%1.plc").arg(i, 3, 10, QChar(u'0'))),
-                      cardSetFile(i));
+        writeNumberedSets(dir, 1, 101);
+    if (fixture == "full")
+        writeNumberedSets(dir, 1, 100);
     if (fixture == "missing")
         folder = dir.filePath("gone");
 
@@ -205,10 +219,67 @@
     powers.reset();
     QTEST(int(result.sets.size()), "count");
     QTEST(scanStatus(result), "status");
-    // The files are named set001 to set101, so the hundredth set kept is Set 100 and the one from
-    // set101 is dropped.
-    if (fixture == "overfull")
+    // Of all the fixtures, only the folder with one set too many has a set left out.
+    QCOMPARE(result.leftOut, fixture == "overfull");
+    // The files are numbered from set001 on, so the hundredth set kept is Set 100 in both folders;
+    // in the overfull one the set from set101 is dropped.
+    if (fixture == "full" || fixture == "overfull")
         QCOMPARE(result.sets.last().name, QStringLiteral("Set 100"));
+}
+
+// A caller may give the table another size than the default. Each row scans a folder of `files`
+// numbered card set files with `capacity`; count is how many sets come back, and leftOut tells
+// whether the folder had more of them than that.
+void TestCardSet::scanKeepsToTheGivenCapacity_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("room to spare") << 2 << 3 << 2 << false;
+    QTest::newRow("filled to the last place") << 3 << 3 << 3 << false;
+    QTest::newRow("one set too many") << 4 << 3 << 3 << true;
+    QTest::newRow("several sets too many") << 9 << 3 << 3 << true;
+    QTest::newRow("a single place") << 2 << 1 << 1 << true;
+    // A capacity above the default is not cut down to the default.
+    QTest::newRow("larger than the default") << 101 << 150 << 101 << false;
+    QTest::newRow("larger than the default, one set too many") << 102 << 101 << 101 << true;
+}
+
+void TestCardSet::scanKeepsToTheGivenCapacity() {
+    QFETCH(int, files);
+    QFETCH(int, capacity);
+    QTemporaryDir dir;
+    writeNumberedSets(dir, 1, files);
+
+    const ScanResult result = scanCardSets(dir.path(), capacity);
+    // A full table is not a failed scan, whether or not sets were left out.
+    QVERIFY(result.foundFiles);
+    QVERIFY(!result.failed);
+    QTEST(result.leftOut, "leftOut");
+    QTEST(int(result.sets.size()), "count");
+    // The sets kept are the first ones in listing order, and the numbers start at 1.
+    for (int i = 0; i < result.sets.size(); ++i)
+        QCOMPARE(result.sets[i].name, QStringLiteral("Set %1").arg(i + 1, 3, 10, QChar(u'0')));
+}
+
+// The capacity counts sets, not files: set000.plc gives no set, so a table of two still holds both
+// sets listed after it. Only a third set is left out.
+void TestCardSet::incompleteFilesTakeNoPlaceInTheTable() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("set000.plc"), "name: No prefix\r\n");
+    writeNumberedSets(dir, 1, 2);
+
+    const ScanResult full = scanCardSets(dir.path(), 2);
+    QCOMPARE(full.sets.size(), 2);
+    QCOMPARE(full.sets[0].name, QStringLiteral("Set 001"));
+    QCOMPARE(full.sets[1].name, QStringLiteral("Set 002"));
+    QVERIFY(!full.leftOut);
+
+    writeNumberedSets(dir, 3, 3);
+    const ScanResult overfull = scanCardSets(dir.path(), 2);
+    QCOMPARE(overfull.sets.size(), 2);
+    QCOMPARE(overfull.sets[1].name, QStringLiteral("Set 002"));
+    QVERIFY(overfull.leftOut);
 }
 
 QTEST_GUILESS_MAIN(TestCardSet)
